Text recognition fails on pictures with a transparent background. The engine receives the pixels without their alpha channel, so black text on a transparent black ground reaches it as a solid black picture, and no text can be found in it. `TextEngine::read` promises to take any image format, so cut-out or exported pictures with transparency should be readable too. Dark text on a transparent ground should stand out from it, and so should light text. Boxes must still be in the picture's own pixels, and pictures without any transparency must be read exactly as today.

In `read`, a picture in `Format_Grayscale8` goes to the engine as it is, and any other format goes through `convertToFormat(QImage::Format_RGB888)`. RGB888 has no alpha channel, so this conversion loses the information about which pixels were transparent. The engine then sees whatever colour value is left in those pixels. For the usual fully transparent pixel, 0x00000000, that value is black. `TextEngine.h` says that `read` accepts any format, so the loss is a gap in this class and not a mistake of the caller.

Take a picture with glyphs of 0xff000000 on a ground of 0x00000000. Today both become (0, 0, 0) in `pixels`, so `SetImage` gets a uniformly black picture with nothing to recognise. With glyphs of 0xffffffff on the same ground, today's conversion gives white on black, which still has full contrast. The result therefore depends on the colour of the text, although both pictures look equally legible to a person who sees them on a suitable background.

The obvious remedy is to lay every transparent picture over white. That repairs the first picture but breaks the second one, because white glyphs on white disappear. The ground has to follow the content: white under dark content, black under light content. I take the mean grey of the picture, with each pixel weighted by its alpha. Fully transparent pixels then count for nothing, whatever colour they hide, and the faint edge of a glyph counts less than its solid stroke. If the mean is above 127, the ground is black; otherwise it is white.

For the first picture, the weighted grey sum is 0, which is not greater than 127 times the alpha sum, so the ground is white and the glyphs stay (0, 0, 0) on (255, 255, 255). For the second picture, the weighted grey sum is 255 times the alpha sum, so the ground is black and the engine gets the same white on black as today. A completely transparent picture has both sums at 0 and becomes plain white, which is a reasonable form for a picture with no content.

Many pictures have an alpha channel in their format while every pixel is opaque. These must not change, so the backdrop function returns nothing when the alpha sum equals 255 times the number of pixels, and the picture then takes the same direct conversion to RGB888 as today. Formats without an alpha channel skip the scan altogether, and 8-bit grey is still passed through untouched. The extra cost, one pass over the pixels and one conversion to ARGB32, falls only on pictures whose format can hold transparency.

I let `QPainter` do the blending, since it belongs to the same Qt module as `QImage` and handles partly transparent glyph edges properly. One trap is the device pixel ratio: drawing at a point would shrink a picture with a ratio of 2 to half its size on a target whose ratio is 1. Drawing into `opaque.rect()` maps the source pixels one to one instead. The flattened picture has the same width and height as the original, so the boxes the engine reports need no mapping back. The painter has to end before the picture is returned.

The choice of format and the flattening belong together, so I put them in one private static function beside `pageSegmentation`, and `read` just asks it for the pixels. The line that derives `bytesPerPixel` from the format remains correct, because the result is still either Grayscale8 or RGB888. One limit remains: if dark and light text both lie directly on the transparent ground, a single backdrop can favour only one of them. Choosing a ground per region would be far more machinery than this need justifies.

A test should draw the same word in black and in white on a transparent ARGB32 picture and expect the word from both. It should also read an opaque ARGB32 picture and its RGB32 copy and expect equal text and boxes. A transparent picture with a device pixel ratio of 2 should give the same boxes as one with a ratio of 1, which guards the choice of the drawing call.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QStringList>
 #include <memory>
 #include <omp.h>
+#include <optional>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
@@ -42,6 +44,25 @@
     return {};
 }
 
+// The ground to lay under the transparent parts of a picture (Format_ARGB32) so that its text
+// stands out: black under light content, white under dark. Nothing when every pixel is opaque.
+std::optional<Qt::GlobalColor> backdropFor(const QImage& picture) {
+    qint64 alphaSum = 0;
+    qint64 greySum = 0; // each pixel counts by its alpha, so hidden colours count for nothing
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            alphaSum += alpha;
+            greySum += qint64(alpha) * qGray(row[x]);
+        }
+    }
+    if (alphaSum == qint64(255) * picture.width() * picture.height()) {
+        return std::nullopt;
+    }
+    return greySum > alphaSum * 127 ? Qt::black : Qt::white;
+}
+
 class TesseractTextEngine final : public TextEngine {
 public:
     bool start(const QString& folder, const QString& languages) {
@@ -66,9 +87,7 @@
         // shared cores that tripled the CPU time of a read and made it slower, not faster. Every
         // parallel region of this thread runs on the thread itself.
         omp_set_max_active_levels(0);
-        const QImage pixels = image.format() == QImage::Format_Grayscale8
-                                  ? image
-                                  : image.convertToFormat(QImage::Format_RGB888);
+        const QImage pixels = enginePixels(image);
         const int bytesPerPixel = pixels.format() == QImage::Format_Grayscale8 ? 1 : 3;
         api_.SetPageSegMode(pageSegmentation(layout));
         api_.SetImage(pixels.constBits(), pixels.width(), pixels.height(), bytesPerPixel,
@@ -130,6 +149,28 @@
         return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
 
+    // The picture as the engine takes it: 8-bit grey as it is, anything else as RGB. Dropping the
+    // alpha channel alone would turn black text on transparent black into a black picture, so
+    // the transparent parts get a ground first.
+    static QImage enginePixels(const QImage& image) {
+        if (image.format() == QImage::Format_Grayscale8) {
+            return image;
+        }
+        if (image.hasAlphaChannel()) {
+            const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+            if (const auto ground = backdropFor(picture)) {
+                QImage opaque(picture.size(), QImage::Format_RGB888);
+                opaque.fill(*ground);
+                QPainter painter(&opaque);
+                // Into the whole rectangle: a device pixel ratio must not shrink the picture.
+                painter.drawImage(opaque.rect(), picture);
+                painter.end();
+                return opaque;
+            }
+        }
+        return image.convertToFormat(QImage::Format_RGB888);
+    }
+
     static tesseract::PageSegMode pageSegmentation(Layout layout) {
         switch (layout) {
         case Layout::automatic:
